When either media folder is missing, or there is no sound device, the desktop game prints a line to stderr. When both folders exist but a file in them is lost or damaged, start-up says nothing: the music stays silent or a picture is absent, and the player cannot tell why. Start-up should say when the music track does not load or play, with SDL's reason, and should name the text, button, border, band and cursor pictures that did not load. A player already told of a missing folder or sound device should not hear of its consequences again. The game must still start, and the web page should stay as quiet as today.

Start-up already cares about telling the player why the game is poorer than it should be. `openSound` prints a line when there is no sound device, and `reportMissingMedia` prints one when `Media/Game` or `Media/Lumadeck` is not a folder. Between these two checks lies a case that nobody covers: both folders are there, the device opens, and a file inside the folders is lost or broken.

The cause is plain in `startGame`. The result of `Mix_LoadMUS` goes into `music` without a look at it, and the return value of `Mix_PlayMusic` is dropped. `loadFont` and `loadDashboardMedia` return nothing, and nobody asks afterwards whether their surfaces exist. The declarations in the headers say that the font sheets are absent when their file could not be loaded, so the information is there at the end of start-up and only needs to be read.

Take a `Media` directory with both subfolders but without `Mirovanta.ogg`. Today the two `isFolder` calls are true, so `reportMissingMedia` returns at once. `openSound` succeeds, `Mix_LoadMUS` gives a null pointer, `Mix_PlayMusic` fails on it, and `startGame` returns true with nothing on stderr. With the new lines the same start prints that the game cannot play the music, names the path, puts SDL's reason in brackets and says that the game plays on without it. `startGame` still returns true.

As a second example, suppose the font file is damaged and the cursor image is missing, while everything else is fine. Today that is silent as well. Afterwards one line gives the folder and the list `text, cursor`. I prefer one line with a list to one line for each picture, because the existing messages each take a single line and a badly unpacked folder could otherwise fill the terminal.

The music gets its own function, `startMusic`, because it has two ways to fail and the reasons must not get mixed up. If the track does not load, the useful message is the one SDL holds right after `Mix_LoadMUS`. Calling `Mix_PlayMusic` with a null track most likely replaces that message with a complaint about the null argument. So the load error is copied into a `std::string` first, and the error from playing is taken only when a track was loaded. The three mixer calls keep their order and arguments, so a good start does what it does now.

The pictures get no reason in their line. They are loaded by functions elsewhere, one after another, and by the time those return, SDL's error can belong to any of them or to none. Printing it would be a guess. Giving both loaders a result would be more exact, but it changes their declarations for little gain, since the surfaces are already exported and a null check answers the question.

I treat the two font sheets as one entry called `text`. According to the loader's description they come from the same file, so listing them separately would name the same loss twice in most cases. The entry counts as loaded only if both `fontImage` and `tintedFontImage` exist. The two backdrop work surfaces stay out of the list, because they are made at run time and do not come from the media folder.

Repeated news is the main thing to avoid. If a folder is missing, the current line already explains the silence and the bare screen, so the later lines must not follow it. If there is no sound device, the line in `openSound` already says that the game plays on without music. Hence both checks have to tell `startGame` what they found: `openSound` returns whether the device is open, and the folder check returns whether both folders are there. The music line needs both to be true, and the picture line needs only the folders.

With a boolean result where true means found, the name `reportMissingMedia` would read backwards at the call, so I call it `findMediaFolders`. It lives in the anonymous namespace, so no other file can depend on the old name. Its message keeps its exact text, including the advice about `make run` and the installed command.

I also considered making the folder check stricter by testing each file with `stat` before loading. That would need a second list of paths to keep in step with the loaders, and it would still miss a file that exists but cannot be decoded. Looking at what actually loaded covers a missing file and a damaged one with the same test.

The web build needs its own decision. Its folder check is compiled out today, and the page most likely ships its media with itself. I let `findMediaFolders` return false there, which switches off both new reports with no further conditional blocks around them. The mixer calls still run on the page as before. `openSound` returns a result in that branch too, so that the function is well formed in both builds.

The picture line should say where the game looked, as the folder line does, because a player may have two copies of the game. The `getcwd` code with its fallback to `.` therefore moves into `currentFolder`, which both messages use. The buffer size and the fallback stay as they are. The only new header is `<string>`.

The callers are not affected in what they receive. `main`, the page loop, the benchmarks and the tests call `startGame` and use its boolean, which still depends only on the video driver, SDL's video subsystem and the display. The one thing a caller can notice is extra text on stderr when media are incomplete. A check that compares the whole of stderr on such a start would see it, so that is worth looking for, though I expect none.

A test should pin down four starts with a dummy sound driver. A complete folder prints neither new line. A folder without the track prints the music line once and still starts. A folder with a broken cursor image names `cursor` and nothing else. An empty directory prints only the existing folder line. A fifth start, with no usable sound device and no track, should show just the sound device line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,10 @@
 
 // Opens the sound device. Without a sound card alsa-lib writes eight lines of complaint while SDL
 // looks for one; they are held back and the player reads one line of ours. Whatever a good start
-// writes passes through.
-void openSound() {
+// writes passes through. True when the device is open: silence is then the track's own fault.
+bool openSound() {
 #ifdef __EMSCRIPTEN__
-    Mix_OpenAudio(0, 0, 0, 0);
+    return Mix_OpenAudio(0, 0, 0, 0) == 0;
 #else
     std::fflush(stderr);
     std::FILE* held = std::tmpfile();
@@ -59,29 +60,90 @@
     if (held != nullptr) {
         std::fclose(held);
     }
+    return opened;
 #endif
+}
+
+// Loads the endless track and starts it. Asked to report, it gives the player one line when the
+// track does not load or does not play; a player already told of a missing sound device or media
+// folder is spared that line.
+void startMusic(bool report) {
+    constexpr const char* MusicPath = "Media/Game/Mirovanta.ogg";
+    music = Mix_LoadMUS(MusicPath);
+    // Copied at once: playing an absent track sets an error of its own.
+    std::string reason = music == nullptr ? SDL_GetError() : "";
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    const bool playing = Mix_PlayMusic(music, -1) == 0;
+    if (playing || !report) {
+        return;
+    }
+    if (music != nullptr) {
+        reason = SDL_GetError();
+    }
+    std::fprintf(stderr, "glimm: cannot play the music %s (%s); the game plays on without it\n",
+                 MusicPath, reason.c_str());
+}
+
+// The folder the game was started in, where it looks for Media/; "." when it cannot be named.
+std::string currentFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : ".";
 }
 
 // Started from another folder, the game finds no Media/ and plays on bare: no music, score text,
 // border, cursor or buttons. Says so once, with where it looked and how to start it instead.
-void reportMissingMedia() {
+// True when the folders are there, so that a file that fails to load from them deserves a line
+// of its own; always false on the web page, which gets no media reports.
+bool findMediaFolders() {
 #ifndef __EMSCRIPTEN__
     const auto isFolder = [](const char* path) {
         struct stat info = {};
         return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
     };
     if (isFolder("Media/Game") && isFolder("Media/Lumadeck")) {
-        return;
-    }
-    char folder[4096];
-    if (getcwd(folder, sizeof folder) == nullptr) {
-        std::snprintf(folder, sizeof folder, ".");
+        return true;
     }
     std::fprintf(stderr,
                  "glimm: no game media in %s/Media; start Glimm with \"make run\" in its source "
                  "folder, or with the installed \"glimm\" command\n",
-                 folder);
+                 currentFolder().c_str());
+    return false;
+#else
+    return false;
 #endif
+}
+
+// Files lost from Media/ or damaged there leave pictures absent, and the game goes on without
+// them. Names those pictures in one line; called after the font and the dashboard's media have
+// been loaded.
+void reportMissingPictures() {
+    struct Picture {
+        const char* name; // as the player knows it
+        bool loaded;
+    };
+    const Picture pictures[] = {
+        {"text", fontImage != nullptr && tintedFontImage != nullptr},
+        {"buttons", buttonImage != nullptr},
+        {"border", borderImage != nullptr},
+        {"header and footer band", topBottomBorderImage != nullptr},
+        {"cursor", cursorImage != nullptr},
+    };
+    std::string missing;
+    for (const Picture& picture : pictures) {
+        if (picture.loaded) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += picture.name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "glimm: pictures that did not load from %s/Media: %s; the game plays on "
+                     "without them\n",
+                     currentFolder().c_str(), missing.c_str());
+    }
 }
 
 } // namespace
@@ -110,13 +172,14 @@
         return false;
     }
     resetRound();
-    reportMissingMedia();
-    openSound();
-    music = Mix_LoadMUS("Media/Game/Mirovanta.ogg");
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    Mix_PlayMusic(music, -1);
+    const bool mediaFound = findMediaFolders();
+    const bool soundOpen = openSound();
+    startMusic(mediaFound && soundOpen);
     loadFont();
     loadDashboardMedia();
+    if (mediaFound) {
+        reportMissingPictures();
+    }
     return true;
 }
 
